When a line of the values panel is too short for a variable's values, the text is cut at the right edge, even if the picked value is in the part that is lost. The user then changes a value with the keys without seeing it. The picked value should stay in view on its line as far as the room allows. Where earlier values give way for it, the line should say so with a leading "<", because the first value shown is then not the variable's first. Lines without a pick, and lines where the pick already fits, should look as they do now.

WriteValues draws as it goes. Its put lambda hands each bit of text to canvas.Text with max(nEnd - c, 0) columns and then moves c by the full length of the text. Whatever lies at or past nEnd is lost, and the function takes no notice of whether the picked value is part of it. The picked value is the one the user is working on, so it is the worst one to lose.

Take the values 134, 124, 128 and 140 with position 3 picked and 14 columns between c and nEnd. The full text is "134 124 128 [140]", which is 17 columns. At present the line shows "134 124 128 [1", so the user sees the start of a mark and one digit of the number being changed. With 11 columns the mark would be gone altogether.

There is a quieter case in the flowing layout. The comment at the top says that a flowing item takes the width it was measured at, apart from the marks of a pick. The brackets add two columns that the measuring does not count, so an item that just fits without a pick can lose the end of its picked value. For 134 and 124 with seven columns of room, "134 124" fits exactly, but picking the second value gives "134 [12".

The cause is that drawing and deciding happen in one pass. By the time WriteValues reaches the picked value, the earlier ones are already on the canvas. To choose where to start, I need the whole sequence and its widths before the first call to canvas.Text. So I separate the two: Pieces produces the text in order, each stretch with its style, and WriteValues decides where to begin and draws.

Most of the old body carries over into Pieces as it stands, because put keeps its name and parameters and merely appends to a vector instead of drawing. The choice between quoted text and numbers, the picked trailing zero shown as a marked blank, and the "[-]" for a picked variable without values all stay the same. Each number, separating blank, character and quote becomes one piece.

Once Pieces exists, ZARN_TerminalValuesText should use it too. Today that function repeats the same rules on its own, and the comment at the top warns that a change to one has to be made in the other. Joining the pieces without a pick gives the same strings: "-" for no values, the quoted text where AsText finds one, and otherwise the numbers with single blanks between them. The existing tests on that function, such as "134 124 128 140" and "65 0 66", therefore keep passing, and the warning is no longer needed.

FirstPiece makes the decision. It looks for the piece in the Selected style, which only the picked one has, and adds up the widths up to and including it. If that sum fits the room, or if nothing is picked, it returns 0 and the line is drawn from the start. A position beyond the values marks nothing, so it also gives 0. This is what keeps ordinary lines unchanged.

Otherwise it sets aside one column for the "<" and skips pieces from the left until the picked one fits. In the first example the width starts at 17 plus 1, which is 18. Skipping "134" brings it to 15 and skipping the blank brings it to 14, so the line reads "<124 128 [140]" and fills the room exactly. In the flowing example, 9 plus 1 is 10, and skipping "134" leaves 7, which gives "< [124]".

I consider two other ways. Counting the marks when a flowing item is measured would cure the two lost columns, but items would then probably jump between lines as the pick moves, and it would do nothing for a line that is simply too short. Centring the picked value would shift the line on every key press, even where everything fits. Skipping as few pieces as needed moves the line only when it has to move.

The "<" is there because the values have no labels of their own. Without it, "124 128 [140]" looks like a variable of three values, and the user would misjudge which position is being changed. I draw it in the Dim style so that it does not compete with the Selected one. In a quoted text it stands in place of the opening quote and the characters that were skipped.

The column that WriteValues returns needs care. The flowing layout probably goes by it to place the next item, so if it shrank with the skipped pieces, later items could move up beside a shortened one. I therefore draw with a separate nAt and compute the result from the widths of all pieces, which is the same column the function gives now. Picking a value then has no new effect on what follows it.

Some cases cannot be fully solved. If the picked value together with the "<" is wider than the room, everything before it is skipped and its own end is still cut. If the picked value comes first, there is nothing to skip, so FirstPiece returns 0 and no "<" appears. If the room is zero or negative, the max in put still passes 0 columns, so nothing is written past the edge; a negative count would mean the rest of the row to the canvas.

A test should pin down the two examples through ZARN_DrawValuesPanel with a narrow canvas, checking both the characters and the Selected style on the whole of "[140]". It should also check that picking position 0 of the same values shows no "<", that a line without a pick is cut at the right as now, and that a picked character near the end of a long quoted text is visible. A further case with a following flowing item would guard the returned column.

@@ -1,9 +1,9 @@
 /*
  * Variables are laid out in a framed panel, either one to a line in aligned columns or flowing one
- * after another. AsText decides whether values read as a quoted text or as numbers, and both the
- * measuring (ZARN_TerminalValuesText) and the drawing (WriteValues) ask it, so a flowing item
- * takes the width it was measured at, apart from the marks of a pick. A change to one of the two
- * has to be made in the other.
+ * after another. Pieces decides how values read, as a quoted text or as numbers, and both the
+ * measuring (ZARN_TerminalValuesText) and the drawing (WriteValues) go by it, so a flowing item
+ * takes the width it was measured at, apart from the marks of a pick. Where a line is too short,
+ * WriteValues leaves out values at its start as needed to show the picked one.
  */
 #include "host/terminal/ZARN_TerminalValuesPanel.h"
 
@@ -32,57 +32,91 @@
     return "\"" + text + "\"";
 }
 
-// Writes the variable's values from column c on, the picked one marked; gives the column after.
-int WriteValues(CZARN_TerminalCanvas& canvas, int r, int c, int nEnd, const ZARN_TerminalVariable& variable,
-                std::optional<int> nPicked) {
-    // Moves c by the full length even where the text is cut, so once c has passed nEnd the width
-    // given is 0 rather than negative.
-    const auto put = [&](const std::string& text, EZARN_TerminalStyle eStyle) {
-        canvas.Text(r, c, text, eStyle, std::max(nEnd - c, 0));
-        c += static_cast<int>(text.size());
+// A stretch of a variable's values in one style; the start of a line is left out piece by piece.
+struct Piece {
+    std::string text;
+    EZARN_TerminalStyle eStyle;
+};
+
+// The values as the panel writes them, the picked one marked: a piece for each number, blank,
+// character and quote. Only the picked one has the Selected style.
+std::vector<Piece> Pieces(const std::vector<LONG>& values, std::optional<int> nPicked) {
+    std::vector<Piece> pieces;
+    const auto put = [&pieces](const std::string& text, EZARN_TerminalStyle eStyle) {
+        pieces.push_back({text, eStyle});
     };
-    if (variable.values.empty()) {
+    if (values.empty()) {
         put(nPicked ? "[-]" : "-", nPicked ? EZARN_TerminalStyle::Selected : EZARN_TerminalStyle::Dim);
-        return c;
+        return pieces;
     }
     // A text shows as its characters, the picked one marked in place.
-    if (const std::string text = AsText(variable.values); !text.empty()) {
+    if (const std::string text = AsText(values); !text.empty()) {
         const std::string inner = text.substr(1, text.size() - 2);
         put("\"", EZARN_TerminalStyle::Normal);
         // Runs over all values, not just the characters, so that a picked zero at the end still
         // shows, as one marked blank after the text. Indexes agree in both because AsText drops
         // values only at the end.
-        for (std::size_t i = 0; i < variable.values.size(); ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             const bool bPicked = nPicked && *nPicked == static_cast<int>(i);
             if (i >= inner.size() && !bPicked) continue;
             const std::string ch = i < inner.size() ? inner.substr(i, 1) : std::string(" ");
             put(ch, bPicked ? EZARN_TerminalStyle::Selected : EZARN_TerminalStyle::Normal);
         }
         put("\"", EZARN_TerminalStyle::Normal);
-        return c;
+        return pieces;
     }
-    for (std::size_t i = 0; i < variable.values.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) put(" ", EZARN_TerminalStyle::Normal);
-        const std::string number = std::to_string(variable.values[i]);
+        const std::string number = std::to_string(values[i]);
         if (nPicked && *nPicked == static_cast<int>(i)) {
             put("[" + number + "]", EZARN_TerminalStyle::Selected);
         } else {
             put(number, EZARN_TerminalStyle::Normal);
         }
     }
+    return pieces;
+}
+
+// The first piece to write in nRoom columns: 0, unless the picked one would then be cut. In that
+// case as few as possible before it are left out, with a column kept for the "<" that says so.
+std::size_t FirstPiece(const std::vector<Piece>& pieces, int nRoom) {
+    const auto picked = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.eStyle == EZARN_TerminalStyle::Selected;
+    });
+    if (picked == pieces.end()) return 0;
+    int nWidth = static_cast<int>(picked->text.size());
+    for (auto it = pieces.begin(); it != picked; ++it) nWidth += static_cast<int>(it->text.size());
+    if (nWidth <= nRoom) return 0;
+    ++nWidth;
+    auto first = pieces.begin();
+    for (; first != picked && nWidth > nRoom; ++first) nWidth -= static_cast<int>(first->text.size());
+    return static_cast<std::size_t>(first - pieces.begin());
+}
+
+// Writes the variable's values from column c on, the picked one marked and kept in view; gives
+// the column after all of them, counting those left out, so that what follows keeps its place.
+int WriteValues(CZARN_TerminalCanvas& canvas, int r, int c, int nEnd, const ZARN_TerminalVariable& variable,
+                std::optional<int> nPicked) {
+    const std::vector<Piece> pieces = Pieces(variable.values, nPicked);
+    const std::size_t nFirst = FirstPiece(pieces, nEnd - c);
+    int nAt = c;
+    // Moves nAt by the full length even where the text is cut, so once nAt has passed nEnd the
+    // width given is 0 rather than negative.
+    const auto put = [&](const Piece& piece) {
+        canvas.Text(r, nAt, piece.text, piece.eStyle, std::max(nEnd - nAt, 0));
+        nAt += static_cast<int>(piece.text.size());
+    };
+    if (nFirst > 0) put({"<", EZARN_TerminalStyle::Dim});
+    for (std::size_t i = nFirst; i < pieces.size(); ++i) put(pieces[i]);
+    for (const Piece& piece : pieces) c += static_cast<int>(piece.text.size());
     return c;
 }
 
 }  // namespace
 
 std::string ZARN_TerminalValuesText(const std::vector<LONG>& values) {
-    if (values.empty()) return "-";
-    if (std::string text = AsText(values); !text.empty()) return text;
     std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += std::to_string(values[i]);
-    }
+    for (const Piece& piece : Pieces(values, std::nullopt)) out += piece.text;
     return out;
 }
 
